Free-space search in the allocator reads the allocation bitmap one byte at a time. For a record-sized request, a fully used bitmap page costs 4096 steps. A page-sized request counts every free byte singly, and finding the end of the marked space walks backwards over free bytes the same way. Large or fragmented files pay for this under the write lock.

Please make these searches work on larger units of the bitmap wherever nothing can be found. Placement must not change: each request gets the same position as today, including when a run under reservation is passed over.

The loop in `scan` serves two kinds of request with one body that handles a single bitmap byte per step. On the record path it looks the byte up in `tables`, tests whether the carried run `c` plus the free low bits reaches `n`, then whether the byte holds a long enough run by itself, and otherwise moves on by one byte. On the page path a byte with any used bit jumps to the next 32-byte boundary, but free bytes are still counted one by one.

The cost shows most where there is nothing to find. A bitmap page is `dbPageSize` bytes, so a page whose bytes are all 0xFF takes 4096 turns of the record path, and each turn only sets `c` to 0. The hole cache test before the loop spares some of these walks, but a request smaller than the cached length still goes through the page. The allocator runs under the database's write lock, so other writers wait while it walks.

The obvious unit is a 64-bit word. file_header.h already asserts a little-endian machine, so eight bitmap bytes loaded with `memcpy` give a word in which bit i stands for quantum 8 * k + i. That is the order the byte tables use within one byte, so runs, leading free bits and trailing free bits keep their meaning, and `std::countr_zero` and `std::countl_zero` read them directly.

The constraint I care about most is that placement stays identical. The byte loop has a particular choice built in: if the carried run is not enough but the byte alone holds `n` free quanta, it takes the lowest-placed longest run of that byte, which is not always the first run that fits. A word search that returned the first fitting bit would hand out different positions, and tests or existing files could show the difference. So I use words only to rule space out, and leave the choice itself to the byte tables.

That gives a simple rule for the record path. At an 8-byte boundary I load the word and ask two questions: does `c` plus the word's low free bits reach `n`, and does the word hold `n` free quanta side by side? If both answers are no, no byte in the word could have produced a candidate. I can then skip it and set `c` to what the byte loop would have left: `c` plus 64 for a wholly free word, and the count of free high bits otherwise.

The second question needs no loop over bits. Inverting the word makes free quanta 1 bits, and ANDing it with itself shifted right leaves only the bits that start a longer run. Doubling the shift up to `n` answers in at most six steps for any `n` up to 64. For a larger `n` the answer has to be no before any shift, because a word cannot hold such a run and a shift by 64 would be undefined.

A small case shows both sides. Take `n` of 2, `c` of 0 and eight bytes of 0x55, where every second quantum is free. Today each byte fails both tests and leaves `c` at 1, the free top bit, so after eight steps `c` is 1. With the word, the low free count is 0, the shifted AND is empty, and the free high bits count 1. One step leads to the same `c`.

Now take `n` of 3 and a word at the start of a page whose bytes are 0xFF, 0x3F, 0xFE and then 0xFF. Today the second byte leaves `c` at 2, the third byte adds one free low bit, and the candidate is quantum 16 minus 2, which is 14 within the page. With the word test, quantum 14 survives the shifts, so the word is not skipped. The byte steps then run as before and arrive at 14 again.

The page path is even more regular. `allocate` takes this path only when the rounded size is a multiple of `dbPageSize`, so `n` is a multiple of 256, and it rounds the start offset up to 32 bytes. Each group of 32 bitmap bytes therefore stands for one page of the file, and a run can only be completed at the end of a group. I can OR the group's four words together: a zero result adds 256 to `c`, anything else sets it to 0. The carry between pages stays a multiple of 256 too.

For a 1 MB request over free space, `n` is 65,536 quanta, which is 8192 bitmap bytes and as many steps today. By groups it is 256 steps of four loads each. The gain is only on groups that begin with four or more free bytes. A group whose first byte is used was already left after one look, and now costs four loads. I accept that, because it keeps the loop free of a second exit and the four loads are normally in one cache line.

Reservations need care, because a candidate that overlaps one is passed over and the search goes on within the same page. The record path moves on by (n + 7) / 8 bytes from the byte that completed the run, and I keep that. This may land between word boundaries, so the word test applies only when `k` is a multiple of 8, and single bytes lead up to it. On the page path the old rounding from the last byte of the group comes to the group's start plus 32 plus n / 8, which I can write directly.

I prefer to split the two paths into separate search functions rather than nest word tests inside the shared loop. `scan` then keeps what concerns it: the hole cache, the reservations and the carry from page to page. The functions can live in the anonymous namespace, since they need only the bitmap bytes, a position, the carry and `n`. No declaration elsewhere has to change. The hole cache condition still sees the same `c` and `jumped`, so the cached lengths stay the same as well.

`endOfMarkedSpace` has the same weakness in reverse, as it walks down from the last byte of each bitmap page until it meets a nonzero one. Reading words from the top finds the same end: the last used quantum lies just below the word's free high bits. If the last nonzero byte is byte 9 with value 0x07, the old expression gives 72 plus 3, which is 75. The word at byte 8 holds 0x0700, has 53 free high bits, and gives 64 plus 11, also 75. The numbers 32 and 256 in `allocate` and `grow` describe the same file page unit, so they should take their names from the constants the page search uses.

A test should compare positions, not speed. Useful cases are a run that crosses a word boundary, one that crosses a bitmap page, a request of exactly 64 quanta and one of 65, a fragmented page whose only fitting hole is in its last word, and page-sized requests with a single used quantum inside a group. A check against a plain byte-by-byte model over random bitmaps would pin the equivalence best. Existing assertions on positions and on `holeCacheOf` should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "engine/allocator.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 constexpr uint32_t quantaPerPage = dbBitsPerPage;                        // 32,768
 constexpr uint64_t bitmapPageReach = dbBytesPerBitmapPage - dbPageSize;  // 520,192
+// The bitmap is searched in words where it can be.
+constexpr uint32_t bytesPerWord = sizeof(uint64_t);
+constexpr uint32_t quantaPerWord = bytesPerWord * 8;
+// One page of the file in the bitmap: the unit of the page path.
+constexpr uint32_t quantaPerFilePage = dbPageSize / dbAllocationQuantum;  // 256
+constexpr uint32_t bitmapBytesPerFilePage = quantaPerFilePage / 8;        // 32
+static_assert(bitmapBytesPerFilePage % bytesPerWord == 0);
 // Fresh space is written with zeros ahead of the allocations, in chunks of
 // this size (the folio size of the page cache pages made) up to this far
 // beyond the end of the last allocation.
@@ -58,6 +66,76 @@
 };
 constexpr ByteTables tables;
 
+// The eight bitmap bytes from byte k on as one word: bit i stands for quantum
+// 8 * k + i (file_header.h asserts a little-endian machine).
+uint64_t wordAt(const uint8_t* bits, uint32_t k) {
+    uint64_t word;
+    memcpy(&word, bits + k, sizeof word);
+    return word;
+}
+
+// Whether one word holds n free quanta side by side; 1 bits are free here.
+bool holdsRun(uint64_t freeBits, uint32_t n) {
+    if (n > quantaPerWord) return false;
+    // Each bit left standing starts a run of at least `run` free quanta.
+    for (uint32_t run = 1; run < n && freeBits != 0;) {
+        const uint32_t step = std::min(run, n - run);
+        freeBits &= freeBits >> step;
+        run += step;
+    }
+    return freeBits != 0;
+}
+
+// Where the search of one bitmap page for n free quanta side by side stands.
+struct PageSearch {
+    const uint8_t* bits;  // the bitmap page
+    uint32_t k;           // the byte to look at next; after a find, where the run was completed
+    int64_t c;            // free quanta right before byte k, earlier pages' included (less than n)
+    int64_t start;        // the run found, from the page's first quantum (negative: from an earlier page)
+};
+
+// The next run on any quantum boundary; false at the end of the page. Words
+// only rule space out: which run is taken is the byte tables' choice.
+bool findRecordRun(PageSearch& s, uint32_t n) {
+    while (s.k < dbPageSize) {
+        if (s.k % bytesPerWord == 0) {
+            const uint64_t word = wordAt(s.bits, s.k);
+            if (s.c + std::countr_zero(word) < n && !holdsRun(~word, n)) {
+                s.c = word == 0 ? s.c + quantaPerWord : std::countl_zero(word);
+                s.k += bytesPerWord;
+                continue;
+            }
+        }
+        const uint8_t b = s.bits[s.k];
+        if (s.c + tables.lowFree[b] >= n) {
+            s.start = 8 * int64_t(s.k) - s.c;
+            return true;
+        }
+        if (tables.longestFree[b] >= n) {
+            s.start = 8 * int64_t(s.k) + tables.longestFreeAt[b];
+            return true;
+        }
+        s.c = b == 0 ? s.c + 8 : tables.highFree[b];
+        s.k++;
+    }
+    return false;
+}
+
+// The next run of whole file pages; false at the end of the page. n and c are
+// multiples of quantaPerFilePage, k of bitmapBytesPerFilePage.
+bool findPageRun(PageSearch& s, uint32_t n) {
+    for (; s.k < dbPageSize; s.k += bitmapBytesPerFilePage) {
+        uint64_t used = 0;
+        for (uint32_t i = 0; i < bitmapBytesPerFilePage; i += bytesPerWord) used |= wordAt(s.bits, s.k + i);
+        s.c = used == 0 ? s.c + quantaPerFilePage : 0;
+        if (s.c >= n) {
+            s.start = 8 * int64_t(s.k + bitmapBytesPerFilePage) - s.c;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Bits [from, to) of one byte: bit i stands for quantum 8 * byte + i.
 uint8_t bitsBetween(uint64_t from, uint64_t to) {
     return uint8_t((0xFFu << (from % 8)) & (0xFFu >> (8 - (to - from) - from % 8)));
@@ -190,41 +268,18 @@
         const uint64_t pageQuantum = uint64_t(page - dbBitmapId) * quantaPerPage;
         const bool fromStart = offset == 0;
         bool jumped = false;
-        uint32_t k = offset;
-        while (k < dbPageSize) {
-            const uint8_t b = bits[k];
-            uint64_t candidate;
-            if (!pagePath) {
-                if (c + tables.lowFree[b] >= n) {
-                    candidate = pageQuantum + 8 * k - c;
-                } else if (tables.longestFree[b] >= n) {
-                    candidate = pageQuantum + 8 * k + tables.longestFreeAt[b];
-                } else {
-                    c = b == 0 ? c + 8 : tables.highFree[b];
-                    k++;
-                    continue;
-                }
-            } else {
-                if (b != 0) {
-                    c = 0;
-                    k = uint32_t(roundUp(k + 1, 32));
-                    continue;
-                }
-                c += 8;
-                if (c < n) {
-                    k++;
-                    continue;
-                }
-                candidate = pageQuantum + 8 * k + 8 - c;
-            }
+        PageSearch search{bits, offset, c, 0};
+        while (pagePath ? findPageRun(search, n) : findRecordRun(search, n)) {
+            const uint64_t candidate = pageQuantum + search.start;
             if (!overlapsReservation(candidate * dbAllocationQuantum, uint64_t(n) * dbAllocationQuantum)) {
                 return {true, candidate, page, 0};
             }
             // Passed over: the run is being marked by an allocation under way.
             jumped = true;
-            c = 0;
-            k = pagePath ? uint32_t(roundUp(k + n / 8, 32)) : k + (n + 7) / 8;
-        }
+            search.c = 0;
+            search.k += pagePath ? bitmapBytesPerFilePage + n / 8 : (n + 7) / 8;
+        }
+        c = search.c;
         if (fromStart && !jumped && c == 0 && h < holeCache[page]) holeCache[page] = int32_t(h);
     }
     return {false, 0, page, uint32_t(c)};
@@ -238,7 +293,7 @@
     const bool pagePath = rounded % dbPageSize == 0;
     allocatedInTransaction += rounded;
     const SearchPosition start = pagePath ? pagePosition : recordPosition;
-    const uint32_t startOffset = pagePath ? uint32_t(roundUp(start.offset, 32)) : start.offset;
+    const uint32_t startOffset = pagePath ? uint32_t(roundUp(start.offset, bitmapBytesPerFilePage)) : start.offset;
 
     ScanResult first = scan(start.page, startOffset, dbFirstUserId, 0, n, pagePath);
     if (first.found) return take(first.quantum, rounded, id, pagePath);
@@ -285,7 +340,7 @@
     const uint64_t n = size / dbAllocationQuantum;
     const uint64_t r = n - c;  // quanta of the object in page q's territory
     const uint64_t territory = uint64_t(q - dbBitmapId) * quantaPerPage;
-    const uint64_t pagesBit = roundUp(r, 256);
+    const uint64_t pagesBit = roundUp(r, quantaPerFilePage);
     const uint64_t pagesPos = (territory + pagesBit) * dbAllocationQuantum;
     if (pagesPos + dbPageSize * k > dbAllocationLimit) reportFull(size);
     extendFile(pagesPos + dbPageSize * k);
@@ -300,7 +355,7 @@
     auto* bits = reinterpret_cast<uint8_t*>(base() + pagesPos);
     memset(bits, 0, dbPageSize * k);
     markBits(bits, 0, r, true);
-    markBits(bits, pagesBit, pagesBit + 256 * k, true);
+    markBits(bits, pagesBit, pagesBit + quantaPerFilePage * k, true);
     for (uint64_t j = 0; j < k; j++) {
         currIndex[q + j] = uint32_t(pagesPos + dbPageSize * j) | dbPageObject;
         monitor.markIndexPageDirty(oid_t(q + j));
@@ -412,9 +467,11 @@
     for (oid_t p = pages; p-- > 0;) {
         const auto* bits =
             reinterpret_cast<const uint8_t*>(base() + (workingIndex()[dbBitmapId + p] & ~dbInternalObjectMarker));
-        for (uint32_t k = dbPageSize; k-- > 0;) {
-            if (bits[k] == 0) continue;
-            const uint64_t quantum = uint64_t(p) * quantaPerPage + 8 * k + (8 - tables.highFree[bits[k]]);
+        for (uint32_t k = dbPageSize; k > 0;) {
+            k -= bytesPerWord;
+            const uint64_t word = wordAt(bits, k);
+            if (word == 0) continue;
+            const uint64_t quantum = uint64_t(p) * quantaPerPage + 8 * k + (quantaPerWord - std::countl_zero(word));
             return quantum * dbAllocationQuantum;
         }
     }
